The scroll bar tests work the mouse only on vertical bars. A bar made without WF_VERTICAL gets its thumb place and some of its zones checked, but no test presses its end buttons or drags its thumb. A mix-up of x and y, or of left and right, could therefore slip through. Please cover the horizontal bar as the vertical one is covered: stepping with the end buttons, WF_NO_PAGE_ZONES, the hold at position 0, and a thumb drag that moves a linked list. Also check its zones with the thumb in the middle. The existing checks should stay.

Both tests that send mouse input to a scroll bar, ScrollBarEndZonesStepAndStopAtTheEnds and ScrollBarThumbDrag, build the bar with WF_VERTICAL, 20 wide and 200 high. The horizontal bar appears only in the geometry test, as the local `across`, where ZoneAt is asked directly about the places 10, 190, 120 and 70. That bar has no dialog, so nothing checks the way from a mouse press to a changed position when the bar is horizontal.

The gap matters because direction is what differs between the two layouts. On the vertical bar position 0 is at the top, so the button at the low coordinate steps forward. On the horizontal bar position 0 is at the left, so the button at the low coordinate steps back. If the drag code read y instead of x, or subtracted the wrong way round for a horizontal bar, the two vertical tests would still pass.

I want the horizontal tests to mirror the vertical ones closely, with the same id, length, thickness, counts and flags. A reader can then compare the two and see that only the axis and the direction change. It also keeps my expectations on firm ground: each one is either the mirror image of something the vertical test already checks, or it follows from the thumb places.

Both vertical tests contain the same constructor line, and two horizontal tests would need it again with width and height swapped. I prefer a small fixture helper, AddBar, which takes the flags and derives the size from WF_VERTICAL. With WF_VERTICAL it passes id 9, corner (0, 0), width 20 and height 200, exactly the arguments the two tests pass today, so their bar does not change. With flags 0 it gives 200 by 20.

The alternative is to run each existing test twice, once for each direction. I decide against it, because the vertical tests carry comments such as "bottom end: forward" that hold for one direction only, and each table of drag points would need a second column. A failure would also have to say which direction it came from. Separate tests with Horizontal in their names are longer, but a failure names the case at once.

For the end buttons I use a count of 3 and measure the press from the bar's left edge, 5 pixels above its lower edge. A press at 190 reaches the dialog at (290, 55). Three such presses should take the position to 1, then 2, and then leave it at 2. A press at 10 brings it back to 1. The recorded reports should be "change 9 1", "change 9 2" and "change 9 1", so the third press, which changes nothing, must leave no report.

In the same test I set WF_NO_PAGE_ZONES and press both ends. The position must stay at 1 and the cleared list of reports must stay empty. Then I put the flags back to 0 and set the step to 5, so a press on the left end would arithmetically give 1 - 5 = -4. The expected position is 0. I do not check a forward step that is larger than the distance left, because nothing in these tests settles that result, and I do not want to fix a guess.

For the drag, five positions on a bar 200 long put the thumb's centre between 60 and 140, with 20 pixels from one position to the next. The test stores ThumbPos() in `thumb` first and then presses exactly at 60, the centre for position 0. Pressing on the centre means that it does not matter whether the code keeps an offset between the mouse and the thumb. I expect `dragging` to be true and "begin 9" to be the only report so far.

The drag points mirror the vertical ones. At 97 the thumb should be at 97, and the position is (97 - 60) / 20 + 0.5 = 2.35, which gives 2. At 115 it is 55 / 20 + 0.5 = 3.25, which gives 3. If the subtraction were turned round, as it is for a vertical bar, 115 would give (140 - 115) / 20 + 0.5 = 1.75 and so position 1, and the test would fail. Beyond the ends, 5 should hold the thumb at 60 with position 0, and 195 should hold it at 140 with position 4.

The horizontal branch probably rounds in the same way as the vertical one, and I rely on that for the point at 97, where plain truncation would give 1. The linked list belongs in this test too, since `list->top` has to follow the position whatever the direction of the bar. I place the list at height 30, above the 20 pixels of the bar, so that the press cannot land on it. After the release I check that dragging has ended, that the thumb stays at 140, and that the last report is "end 9".

The geometry test needs one more state. Its last checks on `across` find the thumb at 120 and bare track at 70, which lies to the left of the thumb. With position 2 the centre is at 100 and the thumb covers 60 to 140, so there is track on either side. I check 10, 40, 100, 160 and 190, which should give the zones 1, 0, 3, 0 and 2. I stay away from the exact borders, because this step is about the order of the zones from left to right.

The comment at the top of the file explains the coordinates and the link between a list and its bar, so the rule for horizontal bars belongs there: position 0 at the left, the forward end at the right. No existing check is changed or dropped. The new tests describe behaviour that the widgets should already have, so they should pass against the present program. If one fails, I would look first at how the widget handles the horizontal axis and leave the expectation as it is.

@@ -5,7 +5,8 @@
  * Rendering adds to that record, so a test clears it before drawing again. Positions are pixels
  * with y growing upwards: with the dialog at (100, 50), a widget at (10, 20) has its lower left
  * corner at (110, 70). A list and its scroll bar point at each other, and moving one moves the
- * other.
+ * other. A scroll bar made without WF_VERTICAL is horizontal: its position 0 is at the left and its
+ * forward end at the right.
  */
 #include "tests/unit/ui/GuiFixture.h"
 
@@ -55,6 +56,14 @@
         dialog = new cProbeDialog(1, "", 0, 100, 50, 600, 400, 3, 0, nullptr, &manager);
         dialog->visible = true;
     }
+    // A scroll bar 200 long and 20 thick in the dialog's corner: vertical with WF_VERTICAL,
+    // horizontal without it.
+    cScrollBar* AddBar(unsigned flags) {
+        const bool vertical = (flags & WF_VERTICAL) != 0;
+        return new cScrollBar(9, "", flags, 0, 0, vertical ? 20 : 200, vertical ? 200 : 20,
+                              &manager, dialog, 0, -1);
+    }
+
     cProbeDialog* dialog = nullptr;
 };
 
@@ -403,10 +412,17 @@
     EXPECT_EQ(across.ZoneAt(190, 5), 2);
     EXPECT_EQ(across.ZoneAt(120, 5), 3);
     EXPECT_EQ(across.ZoneAt(70, 5), 0);
+    // In the middle the thumb covers 60 to 140, with track on both sides of it.
+    across.position = 2;
+    across.thumb = across.ThumbPos();
+    EXPECT_EQ(across.thumb, 100);
+    const std::pair<int, int> acrossZones[] = {{10, 1}, {40, 0}, {100, 3}, {160, 0}, {190, 2}};
+    for (const auto& z : acrossZones)
+        EXPECT_EQ(across.ZoneAt(z.first, 5), z.second) << z.first;
 }
 
 TEST_F(ControlsTest, ScrollBarEndZonesStepAndStopAtTheEnds) {
-    cScrollBar* bar = new cScrollBar(9, "", WF_VERTICAL, 0, 0, 20, 200, &manager, dialog, 0, -1);
+    cScrollBar* bar = AddBar(WF_VERTICAL);
     bar->count = 3;
     // Takes a height above the lower edge of the bar and turns it into the screen position the
     // dialog expects.
@@ -435,8 +451,36 @@
     EXPECT_EQ(bar->position, 0); // not below 0
 }
 
+// On a horizontal bar the left end button steps back and the right one forward.
+TEST_F(ControlsTest, HorizontalScrollBarEndZonesStepAndStopAtTheEnds) {
+    cScrollBar* bar = AddBar(0);
+    bar->count = 3;
+    // Takes a distance from the left edge of the bar.
+    auto press = [&](int localX) { dialog->OnMouseDown(100 + localX, 50 + 5); };
+    press(190); // right end: forward
+    press(190);
+    press(190); // already at the end: nothing
+    EXPECT_EQ(bar->position, 2);
+    press(10); // left end: back
+    EXPECT_EQ(bar->position, 1);
+    EXPECT_EQ(dialog->scrolls, (Lines{"change 9 1", "change 9 2", "change 9 1"}));
+
+    // The flag switches both end buttons off here too.
+    bar->flags |= WF_NO_PAGE_ZONES;
+    dialog->scrolls.clear();
+    press(190);
+    press(10);
+    EXPECT_EQ(bar->position, 1);
+    EXPECT_TRUE(dialog->scrolls.empty());
+
+    bar->step = 5;
+    bar->flags = 0;
+    press(10);
+    EXPECT_EQ(bar->position, 0); // held at 0, not -4
+}
+
 TEST_F(ControlsTest, ScrollBarThumbDrag) {
-    cScrollBar* bar = new cScrollBar(9, "", WF_VERTICAL, 0, 0, 20, 200, &manager, dialog, 0, -1);
+    cScrollBar* bar = AddBar(WF_VERTICAL);
     cListBox* list = new cListBox(8, "", 0, 30, 0, 200, 200, &manager, dialog, 0, -1);
     bar->listBox = list;
     bar->count = 5;
@@ -477,6 +521,38 @@
     EXPECT_FALSE(bar->dragging);
     // The press on the thumb is still reported as a begin, although no drag starts.
     EXPECT_EQ(dialog->scrolls, Lines{"begin 9"});
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarThumbDrag) {
+    cScrollBar* bar = AddBar(0);
+    // Above the bar, so that the press cannot land on the list.
+    cListBox* list = new cListBox(8, "", 0, 0, 30, 200, 200, &manager, dialog, 0, -1);
+    bar->listBox = list;
+    bar->count = 5;
+    bar->thumb = bar->ThumbPos(); // 60: position 0 at the left
+    dialog->OnMouseDown(100 + 60, 55);
+    EXPECT_TRUE(bar->dragging);
+    EXPECT_EQ(dialog->scrolls, Lines{"begin 9"});
+
+    const struct {
+        int x;
+        int thumb, position;
+    } drags[] = {
+        {5, 60, 0},    // past the left end: position 0
+        {97, 97, 2},   // (97 - 60) / 20 + 0.5 = 2.35
+        {115, 115, 3}, // 55 / 20 + 0.5 = 3.25
+        {195, 140, 4}, // past the right end: the last position
+    };
+    for (const auto& d : drags) {
+        manager.OnMouseDrag(100 + d.x, 55);
+        EXPECT_EQ(bar->thumb, d.thumb) << d.x;
+        EXPECT_EQ(bar->position, d.position) << d.x;
+        EXPECT_EQ(list->top, d.position) << d.x;
+    }
+    dialog->OnMouseUp(100 + 195, 55);
+    EXPECT_FALSE(bar->dragging);
+    EXPECT_EQ(bar->thumb, 140);
+    EXPECT_EQ(dialog->scrolls.back(), "end 9");
 }
 
 TEST_F(ControlsTest, ProgressBarWidthFollowsTheValue) {
